The land works are checked by calling applyLandWork, but the game offers other ways into them: doLandWork with a work already recognised, and applyConstructionCommand with either a typed command or one matched beforehand. If one of these drifted from the others, these tests would not notice. Extend the land works tests so that planting, removing and clearing are held to the same region, player, screen, pause and tones whichever way they are started, including commands matched once and reused for a computer player. Check the harbour limit lines for matched commands too. Keep the existing checks.

The opening comment says where the present tests stand: the land works are "run by applyLandWork", and applyConstructionCommand appears only because it prints the harbour limit lines. That leaves a gap. construction_cases.h declares landWorkOf and doLandWork beside applyLandWork, and it declares applyConstructionCommand twice, once for a command text and once for a ChainCommand. A land work can reach a region through any of these, yet the planting, removal and clearing rules are pinned down on one of them.

The gap matters because the functions make different promises. applyLandWork returns a bool that says whether the command is a land work, while doLandWork and both forms of applyConstructionCommand return void. The chain also tries the one-off works before the land works and the counted kinds after them. A mistake in matching, or a land work that carries on into a later case, would therefore show up only through the chain. The header also says that the computer's codes are matched once and kept, so the matched form probably carries most of the computer players' works.

One solution is to turn each land works test into a parameterised one that repeats for every entry. I decide against it. It would rename the tests and rewrite their calls, and it would multiply cases whose subject is a rule rather than a route. The existing tests can keep describing the rules through applyLandWork, and new cases can compare the other entries with that one.

The core of the change is a small enumeration of the four entries and a helper, runLandWork, that starts a given command through a given entry. For the direct entry the helper still expects applyLandWork to return true. For the recognised work it passes the result of landWorkOf to doLandWork, and for the matched chain it passes the result of matchConstructionCommand. The helper is meant for the three land commands alone. I do not call doLandWork with LandWork::None, because the header does not say what that does.

To compare entries fairly, each run needs an identical start. SetUp builds that start today inside the fixture: a zeroed state, region 2 owned by player 1, a window of rows 1 to 34 and the cursor on row 10. I move that body into a free function, startRegion, which SetUp calls. plantable and fillAllSlots also become free functions with the same bodies, because the table of situations needs them outside the fixture. The tests that call them by name inside the fixture still compile as they are.

The console needs care as well. ScriptedPlatform can clear its recorded tones, but it has no way to reset the total delay. Instead of working with differences, I create a new ScriptedConsole for each run. Its constructor installs it as the platform and blanks the screen model, and its destructor restores the previous platform. Every run thus starts with tick 0, no pause and no tones.

The comparison covers the bytes of MAPA[2] and GRACZ[1], all 80 by 50 cells, the cursor row, the total pause and the tones. I compare cells rather than text alone because a Cell also holds the colour attribute. Separate expectations keep a failure readable: the message line, the tones and the pause are printed with their values, while the large byte strings are reduced to a yes or no.

Equality between entries is not enough, because four entries that all do nothing would agree. Each situation therefore also names the line expected on row 10 and says whether the region changes. With soil at 100 and DZWIEK set to 1, for instance, the expected line is " Warunki klimatyczne zbyt niekorzystne !" and the region must stay as it was. With the soil that plantable sets, 100.5, the line is " Posadzono las !!!" and the region must change. If the player has CCK set to 3, the region changes in the same way but the line is empty.

I also want cases where the entries follow one another on the same region, since a work has to build on the state that the previous one leaves. For planting I start with 265 gold, 6 units of land and soil at 300. The four entries fill slots 1 to 4, gold goes through 200, 135, 70 and 5, and land ends at 2. Today no expectation ties these figures to anything except applyLandWork; afterwards a wrong slot or a double charge fails with the name of the entry that caused it.

Clearing works the same way. Starting with 5 units of forest, 45 gold and 6 wood, each entry takes one forest and 10 gold and gives one unit of land and 4 wood. After all four there are 1 forest, 4 units of land, 5 gold and 22 wood. A fifth attempt with 5 gold must then leave both records alone. For removal I place ages 1, 2 and 3 in slots 1 to 3, so that the slots empty from the third down to the first and the fourth entry finds none. The pauses add up to 450 ms, which is three times 100 plus 150. I leave the message rows out of that removal case, because the side-by-side comparison already checks both removal lines.

The computer deserves a case of its own, since a match that is kept must not hold anything that belongs to one region. One ChainCommand for planting is applied to region 2, then to region 3, then to region 2 again, and one for removal is applied to region 3. Region 2 must keep its two young forests while region 3 loses its single one, and expectSilent confirms that there is no line, pause or tone. The soil is 300 in both regions and the gold is ample, so no threshold gets in the way.

The harbours share the matched form, so they belong here too. With no slot for either kind, a matched POR prints its limit line on row 11, because the line break comes first. The cursor then stands on row 12, so a matched STO prints its own line on row 13. Both lines are in colour 15, and the pauses come to 450 ms. The silent refusal with a slot still open also gets both commands in matched form, before the same check that nothing changes.

Recognition needs a direct check as well. POS, POS- and WYP must give PlantForest, RemoveYoungForest and ClearForest from landWorkOf, and the same works from the matcher under its Land case. The loop over strings such as "pos", "POS+" and "STO" currently asks only applyLandWork. I let it also require None from landWorkOf and a match that is not Land. I do not assert which other case such strings fall into, because STO is rightly a build and the rest is not the business of this loop.

No game code changes, and the expected values come from the existing checks or from what the headers declare. The point I rely on most is that the chain stops after a land work, which the header's order of cases implies. If it did not, the comparison is where that would probably show. The remaining cost is time: each situation zeroes the whole game state four times, which should be acceptable for nine situations.

@@ -1,6 +1,7 @@
 /*
- * Tests the land works run by applyLandWork on region 2 of player 1: planting young forest (POS),
- * removing it (POS-) and clearing forest (WYP). The harbour limit lines printed by
+ * Tests the land works of player 1, mostly on region 2: planting young forest (POS), removing it
+ * (POS-) and clearing forest (WYP). The rules are checked through applyLandWork; further cases hold
+ * doLandWork and both forms of applyConstructionCommand to them. The harbour limit lines printed by
  * applyConstructionCommand are also covered. applyLandWork returns true whenever the command is
  * one of those three exact strings, even if the work is refused, and false for anything else. Each
  * test sets up gold, land, inventions and soil, then checks the changed fields or compares raw
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,24 +26,70 @@
 
 constexpr int kLineRow = 10;  // where the panel's cursor stands below its prompt
 
+// The entries to a land work: its command given directly, the work already recognised, and the
+// construction chain with the command as typed or matched beforehand.
+enum class Entry { Command, Work, TypedChain, MatchedChain };
+constexpr Entry kEntries[] = {Entry::Command, Entry::Work, Entry::TypedChain, Entry::MatchedChain};
+
+const char* nameOf(Entry entry) {
+    constexpr const char* kNames[] = {"Command", "Work", "TypedChain", "MatchedChain"};
+    return kNames[static_cast<int>(entry)];
+}
+
+// Starts one of the three land works through an entry. Only applyLandWork has an answer to check.
+void runLandWork(Entry entry, WORD region, const char* command) {
+    switch (entry) {
+        case Entry::Command:
+            EXPECT_TRUE(applyLandWork(region, command)) << command;
+            break;
+        case Entry::Work:
+            doLandWork(region, landWorkOf(command));
+            break;
+        case Entry::TypedChain:
+            applyConstructionCommand(region, command);
+            break;
+        case Entry::MatchedChain:
+            applyConstructionCommand(region, matchConstructionCommand(command));
+            break;
+    }
+}
+
+// The start of every case: region 2 belongs to player 1. The window is limited to rows 1 to 34 and
+// cleared, so expectSilent can check every row for emptiness; the cursor starts at kLineRow, where
+// messages are expected.
+void startRegion() {
+    resetGameState();
+    LICZBAGRACZY = 2;
+    I = 1;
+    GRANICASWIATA = 3;
+    MAPA[2].NRGRACZA = 1;
+    MAPA[2].OSADA = 1;
+    setWindow(1, 1, 80, 34);
+    textBackground(1);
+    textColor(7);
+    clearWindow();
+    gotoXY(1, kLineRow);
+}
+
+// The least that lets planting succeed: 65 gold, 6 main inventions, one unit of land and soil at
+// 100.5, since 100 already counts as too poor.
+void plantable() {
+    GRACZ[1].ZLOTO = 65;
+    GRACZ[1].WYNALAZEKGLOWNY = 6;
+    MAPA[2].OBSZARBUDOWY = 1;
+    MAPA[2].WARUNKIGLEBOWE = 100.5;
+}
+
+// Fills slots 1 to 1000, every slot the planting and removal search; slot 1001 is outside that
+// range.
+void fillAllSlots() {
+    for (int k = 1; k <= 1000; ++k) MAPA[2].MLODYLAS[k] = 3;
+}
+
 // Region 2 of player 1, a human; messages go to row 10 of the map window.
 class LandWorks : public ::testing::Test {
 protected:
-    // The window is limited to rows 1 to 34 and cleared, so expectSilent can check every row for
-    // emptiness; the cursor starts at kLineRow, where messages are expected.
-    void SetUp() override {
-        resetGameState();
-        LICZBAGRACZY = 2;
-        I = 1;
-        GRANICASWIATA = 3;
-        MAPA[2].NRGRACZA = 1;
-        MAPA[2].OSADA = 1;
-        setWindow(1, 1, 80, 34);
-        textBackground(1);
-        textColor(7);
-        clearWindow();
-        gotoXY(1, kLineRow);
-    }
+    void SetUp() override { startRegion(); }
 
     // Byte copies of the whole region and player records, so unchanged() catches a change to any
     // field, not only the ones a test names.
@@ -59,19 +108,6 @@
         EXPECT_EQ(cursorRow(), kLineRow);
         EXPECT_EQ(con.totalDelayMs(), 0u);
         EXPECT_TRUE(con.tones().empty());
-    }
-    // The least that lets planting succeed: 65 gold, 6 main inventions, one unit of land and soil
-    // at 100.5, since 100 already counts as too poor.
-    void plantable() {
-        GRACZ[1].ZLOTO = 65;
-        GRACZ[1].WYNALAZEKGLOWNY = 6;
-        MAPA[2].OBSZARBUDOWY = 1;
-        MAPA[2].WARUNKIGLEBOWE = 100.5;
-    }
-    // Fills slots 1 to 1000, every slot the planting and removal search; slot 1001 is outside that
-    // range.
-    void fillAllSlots() {
-        for (int k = 1; k <= 1000; ++k) MAPA[2].MLODYLAS[k] = 3;
     }
 
     ScriptedConsole con;
@@ -99,6 +135,26 @@
     EXPECT_EQ(con.row(kLineRow), " Posadzono las !!!");
     EXPECT_EQ(cursorRow(), kLineRow + 1);
     EXPECT_EQ(con.totalDelayMs(), 0u);
+}
+
+// One planting through each entry: every one takes the next slot, 65 gold and one unit of land,
+// and writes its line under the one before.
+TEST_F(LandWorks, PlantingThroughEachEntryInTurnFillsTheNextSlot) {
+    plantable();
+    GRACZ[1].ZLOTO = 265;
+    MAPA[2].OBSZARBUDOWY = 6;
+    MAPA[2].WARUNKIGLEBOWE = 300;
+    int planted = 0;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        runLandWork(entry, 2, "POS");
+        ++planted;
+        EXPECT_EQ(MAPA[2].MLODYLAS[planted], 1);
+        EXPECT_EQ(MAPA[2].MLODYLAS[planted + 1], 0);
+        EXPECT_EQ(GRACZ[1].ZLOTO, 265 - 65 * planted);
+        EXPECT_EQ(MAPA[2].OBSZARBUDOWY, 6 - planted);
+        EXPECT_EQ(con.row(kLineRow + planted - 1), " Posadzono las !!!");
+    }
 }
 
 // Each case is short by the smallest step (64.99 gold, no land, 5 inventions); the command still
@@ -193,6 +249,32 @@
     expectSilent();
 }
 
+// The computer's commands are matched once and kept, so one match has to serve several regions and
+// several times over.
+TEST_F(LandWorks, ComputerReusesCommandsMatchedOnce) {
+    GRACZ[1].CCK = 3;
+    plantable();
+    GRACZ[1].ZLOTO = 1000;
+    MAPA[3].NRGRACZA = 1;
+    MAPA[3].OSADA = 1;
+    for (int region = 2; region <= 3; ++region) {
+        MAPA[region].OBSZARBUDOWY = 5;
+        MAPA[region].WARUNKIGLEBOWE = 300;
+    }
+    const ChainCommand plant = matchConstructionCommand("POS");
+    const ChainCommand uproot = matchConstructionCommand("POS-");
+    applyConstructionCommand(2, plant);
+    applyConstructionCommand(3, plant);
+    applyConstructionCommand(2, plant);
+    EXPECT_EQ(MAPA[3].MLODYLAS[1], 1);
+    EXPECT_EQ(MAPA[3].MLODYLAS[2], 0);
+    applyConstructionCommand(3, uproot);
+    EXPECT_EQ(MAPA[3].MLODYLAS[1], 0);
+    EXPECT_EQ(MAPA[2].MLODYLAS[1], 1);
+    EXPECT_EQ(MAPA[2].MLODYLAS[2], 1);
+    expectSilent();
+}
+
 // ---- POS-: removing ----
 
 struct RemovalCase {
@@ -241,6 +323,21 @@
     EXPECT_EQ(con.totalDelayMs(), 150u);
 }
 
+// With ages rising by slot, three entries empty slots 3, 2 and 1; the fourth finds none left and
+// pauses 150 ms instead of 100.
+TEST_F(LandWorks, RemovalThroughEachEntryInTurnEndsWithNoneLeft) {
+    for (int k = 1; k <= 3; ++k) MAPA[2].MLODYLAS[k] = k;
+    int slot = 3;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        runLandWork(entry, 2, "POS-");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(MAPA[2].MLODYLAS[k], k < slot ? k : 0) << k;
+        --slot;
+    }
+    EXPECT_EQ(MAPA[2].OBSZARBUDOWY, 3);
+    EXPECT_EQ(con.totalDelayMs(), 450u);
+}
+
 // Land given back by removal or by clearing stays at 65535 instead of wrapping round.
 TEST_F(LandWorks, LandGivenBackStopsAt65535) {
     MAPA[2].OBSZARBUDOWY = 65535;
@@ -288,6 +385,27 @@
     EXPECT_FALSE(applyLandWork(2, "WYP-"));
 }
 
+// Each entry turns one forest and 10 gold into one unit of land and 4 wood; the 5 gold left after
+// the four of them no longer pay for a fifth.
+TEST_F(LandWorks, ClearingThroughEachEntryInTurnTakesOneForestEach) {
+    MAPA[2].TERENLESNY = 5;
+    GRACZ[1].ZLOTO = 45;
+    GRACZ[1].DREWNO = 6;
+    unsigned cleared = 0;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        runLandWork(entry, 2, "WYP");
+        ++cleared;
+        EXPECT_EQ(MAPA[2].TERENLESNY, 5u - cleared);
+        EXPECT_EQ(MAPA[2].OBSZARBUDOWY, cleared);
+        EXPECT_EQ(GRACZ[1].ZLOTO, 45 - 10.0 * cleared);
+        EXPECT_EQ(GRACZ[1].DREWNO, 6u + 4u * cleared);
+    }
+    snapshot();
+    for (Entry entry : kEntries) runLandWork(entry, 2, "WYP");
+    EXPECT_TRUE(unchanged());
+}
+
 // ---- The harbours' limit lines ----
 
 TEST_F(LandWorks, SecondShipyardMeetsTheLimitLineAndDemolitionReopensTheSlot) {
@@ -336,6 +454,24 @@
     EXPECT_EQ(con.totalDelayMs(), 225u);
 }
 
+// Commands matched beforehand meet the same limit lines. Each line starts with a line break, so the
+// port's stands on row 11 and the shipyard's, written from row 12, on row 13.
+TEST_F(LandWorks, MatchedHarbourCommandsShowTheirLimitLines) {
+    const ChainCommand port = matchConstructionCommand("POR");
+    const ChainCommand shipyard = matchConstructionCommand("STO");
+    EXPECT_EQ(port.what, ChainCommand::Build);
+    EXPECT_EQ(shipyard.what, ChainCommand::Build);
+    snapshot();
+    applyConstructionCommand(2, port);
+    applyConstructionCommand(2, shipyard);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(screenText(1, kLineRow + 1, 80), "  Maksymalna ilość portów w tym regionie...");
+    EXPECT_EQ(screenText(1, kLineRow + 3, 80), "  Maksymalna ilosc stoczni w tym regionie...");
+    EXPECT_EQ(foregroundAt(3, kLineRow + 1), 15);
+    EXPECT_EQ(foregroundAt(3, kLineRow + 3), 15);
+    EXPECT_EQ(con.totalDelayMs(), 450u);
+}
+
 // With a slot still open, a refused port or shipyard prints nothing and changes nothing.
 TEST_F(LandWorks, HarbourRefusedWithASlotOpenIsSilent) {
     MAPA[2].MAXPORTY = 1;
@@ -346,6 +482,8 @@
     snapshot();
     applyConstructionCommand(2, "POR");
     applyConstructionCommand(2, "STO");
+    applyConstructionCommand(2, matchConstructionCommand("POR"));
+    applyConstructionCommand(2, matchConstructionCommand("STO"));
     EXPECT_TRUE(unchanged());
     expectSilent();
 }
@@ -358,9 +496,113 @@
     MAPA[2].TERENLESNY = 5;
     MAPA[2].MLODYLAS[1] = 2;
     snapshot();
-    for (const char* command : {"pos", "POS+", " POS", "POSX", "PO", "POS--", "WYP-", "wyp", "FAR", "STO", "KON", ""})
+    for (const char* command : {"pos", "POS+", " POS", "POSX", "PO", "POS--", "WYP-", "wyp", "FAR", "STO", "KON", ""}) {
         EXPECT_FALSE(applyLandWork(2, command)) << command;
-    EXPECT_TRUE(unchanged());
-}
+        EXPECT_TRUE(landWorkOf(command) == LandWork::None) << command;
+        EXPECT_NE(matchConstructionCommand(command).what, ChainCommand::Land) << command;
+    }
+    EXPECT_TRUE(unchanged());
+}
+
+// ---- The entries side by side ----
+
+TEST(LandWorkCommands, NameTheirWorkAndMatchTheLandCase) {
+    const std::pair<const char*, LandWork> works[] = {{"POS", LandWork::PlantForest},
+                                                      {"POS-", LandWork::RemoveYoungForest},
+                                                      {"WYP", LandWork::ClearForest}};
+    for (const auto& [command, work] : works) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(landWorkOf(command) == work);
+        const ChainCommand matched = matchConstructionCommand(command);
+        EXPECT_EQ(matched.what, ChainCommand::Land);
+        EXPECT_TRUE(matched.land == work);
+    }
+}
+
+struct Situation {
+    const char* name;
+    const char* command;
+    void (*prepare)();
+    const char* line;  // what row kLineRow shows afterwards
+    bool done;         // whether the region changes
+};
+
+const Situation kSituations[] = {
+    {"Planted", "POS", plantable, " Posadzono las !!!", true},
+    {"PlantedByComputer", "POS", [] { plantable(); GRACZ[1].CCK = 3; }, "", true},
+    {"PoorSoil", "POS", [] { plantable(); MAPA[2].WARUNKIGLEBOWE = 100; DZWIEK = 1; },
+     " Warunki klimatyczne zbyt niekorzystne !", false},
+    {"SlotsFull", "POS", [] { plantable(); MAPA[2].WARUNKIGLEBOWE = 300; fillAllSlots(); },
+     " Nie można posadzić więcej lasu...", false},
+    {"ShortOfGold", "POS", [] { plantable(); GRACZ[1].ZLOTO = 64.99; }, "", false},
+    {"Removed", "POS-", [] { MAPA[2].MLODYLAS[1] = 3; MAPA[2].MLODYLAS[2] = 5; },
+     " 1 pole : Młody las - zlikwidowano...", true},
+    {"NothingToRemove", "POS-", [] {}, " Nie ma młodego lasu do likwidacji...", false},
+    {"Cleared", "WYP", [] { MAPA[2].TERENLESNY = 1; GRACZ[1].ZLOTO = 10; }, " Wykarczowano 1 las...", true},
+    {"NoForestToClear", "WYP", [] { GRACZ[1].ZLOTO = 1000; }, "", false},
+};
+
+// What a land work leaves behind: the bytes of both records, the screen with its colours, the
+// cursor row, the pause and the tones.
+struct Outcome {
+    std::string region;
+    std::string player;
+    std::string line;
+    std::vector<Cell> cells;
+    std::vector<ToneEvent> tones;
+    std::uint64_t pauseMs = 0;
+    int cursor = 0;
+    bool done = false;
+};
+
+template <class Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Runs the situation from a fresh state on a console of its own, so that pauses and tones count
+// from zero.
+Outcome outcomeOf(Entry entry, const Situation& situation) {
+    ScriptedConsole con;
+    startRegion();
+    situation.prepare();
+    const std::string before = bytesOf(MAPA[2]);
+    runLandWork(entry, 2, situation.command);
+    Outcome out;
+    out.region = bytesOf(MAPA[2]);
+    out.player = bytesOf(GRACZ[1]);
+    out.line = con.row(kLineRow);
+    for (int y = 1; y <= ScreenModel::kHeight; ++y)
+        for (int x = 1; x <= ScreenModel::kWidth; ++x) out.cells.push_back(con.cell(x, y));
+    out.tones = con.tones();
+    out.pauseMs = con.totalDelayMs();
+    out.cursor = cursorRow();
+    out.done = out.region != before;
+    return out;
+}
+
+class LandWorkEntries : public ::testing::TestWithParam<Situation> {};
+
+// The line and the change are stated as well, so entries that all did nothing would not pass.
+TEST_P(LandWorkEntries, LeaveTheSameOutcome) {
+    const Situation& situation = GetParam();
+    const Outcome direct = outcomeOf(Entry::Command, situation);
+    EXPECT_EQ(direct.line, situation.line);
+    EXPECT_EQ(direct.done, situation.done);
+    for (Entry entry : {Entry::Work, Entry::TypedChain, Entry::MatchedChain}) {
+        SCOPED_TRACE(nameOf(entry));
+        const Outcome other = outcomeOf(entry, situation);
+        EXPECT_EQ(other.line, direct.line);
+        EXPECT_EQ(other.tones, direct.tones);
+        EXPECT_EQ(other.pauseMs, direct.pauseMs);
+        EXPECT_EQ(other.cursor, direct.cursor);
+        EXPECT_TRUE(other.region == direct.region);
+        EXPECT_TRUE(other.player == direct.player);
+        EXPECT_TRUE(other.cells == direct.cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, LandWorkEntries, ::testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
